MultiByteToWideChar and WideCharToMultiByte accept only UTF-8, so single-byte Latin-1 text cannot be converted: code page 28591 fails with ERROR_INVALID_PARAMETER, and read as UTF-8 its accented letters become U+FFFD. Please support 28591 in both directions. A wide character that Latin-1 lacks should become the caller's lpDefaultChar, or '?' when none is given, and lpUsedDefaultChar should say whether that happened, in size queries too. WC_ERR_INVALID_CHARS should be refused with ERROR_INVALID_FLAGS for 28591, while MB_ERR_INVALID_CHARS is accepted. CP_ACP and CP_UTF8 must behave as they do now, and other code pages must still be refused.

KnownCodePage returns true for CP_ACP and CP_UTF8, and both of those mean UTF-8. WideCharToMultiByte fails with ERROR_INVALID_PARAMETER for any other number, and MultiByteToWideChar relies on the same notion of a known page. Text stored one byte per character therefore has no way through this API, even though its code page argument exists for exactly that choice.

Passing such text as CP_ACP is no workaround. Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Read as UTF-8, the final E9 starts a sequence that is cut off, so the result ends in U+FFFD and the letter is lost. With code page 28591 the present code returns 0. Under the new code the same call yields the wide characters 0x63, 0x61, 0x66 and 0xE9 and returns 4.

I choose 28591 rather than a Windows page such as 1252 because Latin-1 needs no table: byte N is code point N. Page 1252 assigns printable characters to part of the range 80 to 9F and would need a mapping for them. A test also expects 1252 to fail, so I leave it refused. The number becomes a constant in this file, because winnls.h does not define a name for it and callers on Windows pass the plain number anyway.

Decoding is a widening copy of the input bytes into the u32string. I take the bytes as unsigned char, since a plain char of E9 may be negative and would turn into a huge code point. Every byte is valid Latin-1, so MB_ERR_INVALID_CHARS is accepted and has nothing to reject. The size computation for -1 works on the input bytes and the output checks that follow work on the decoded string, so they serve both encodings without a second path.

Encoding is where Latin-1 differs from UTF-8, because most code points have no byte in it. The signature already has lpDefaultChar and lpUsedDefaultChar for this situation, but today any non-null value in either one fails, on the grounds that UTF-8 represents every code point. That reason still holds for UTF-8, so the refusal stays there and is lifted for 28591 alone. The first byte at lpDefaultChar is the substitute, and '?' is used when the pointer is null.

As an example, take U+00E9 followed by U+20AC with a count of 2. As UTF-8 they encode to C3 A9 E2 82 AC, five bytes, and that does not change. With 28591 the call fails today. Under the new code it writes E9 3F, returns 2 and sets the flag to TRUE; with "_" as the default character the second byte is 5F instead. If the input is U+00E9 alone, the flag is set to FALSE, so a caller need not initialise it.

I keep one loop for both encodings instead of writing a separate one for Latin-1. The loop already joins surrogate pairs, and a pair such as D83D DE00 should cost one default character, not two, because it is one code point. Lone surrogates and values past U+10FFFF are replaced by U+FFFD before the encoding step. U+FFFD is above 0xFF, so in Latin-1 they also end up as the default character and raise the flag with no extra test. The string that collects the output is called utf8 today, which would be wrong for half of its uses, so I rename it to encoded.

WC_ERR_INVALID_CHARS needs a decision. It is a UTF-8 notion that fails on malformed wide input, whereas Latin-1 loses perfectly valid characters and reports that through lpUsedDefaultChar. Accepting the flag would invite a caller to believe that it guards against such loss. I refuse it with ERROR_INVALID_FLAGS for 28591, which is also how Windows treats the flag on pages of this kind. For UTF-8 the permitted mask remains WC_ERR_INVALID_CHARS.

The used-default flag is stored right after the loop, before the size checks. A call with cbMultiByte of 0 can therefore tell the caller that the text will not survive before any buffer is allocated. It also means that the flag is written when the call then fails with ERROR_INSUFFICIENT_BUFFER. That is harmless, since the value is correct for the input, although the output bytes are still not copied in that case.

Existing callers pass CP_ACP or CP_UTF8 with null for both default arguments, so they stay on the UTF-8 path. Tests should pin down a round trip of all 256 byte values through 28591, the U+20AC case with and without lpDefaultChar, the flag in a size query and for input that fits, and a surrogate pair giving a single default byte. They should also check that UTF-8 still refuses both default arguments and that WC_ERR_INVALID_CHARS with 28591 gives ERROR_INVALID_FLAGS.

@@ -1,5 +1,9 @@
 // MultiByteToWideChar and WideCharToMultiByte between UTF-8 (CP_ACP and
-// CP_UTF8 both) and wide strings of one code point a WCHAR.
+// CP_UTF8 both) or Latin-1 (28591) and wide strings of one code point a WCHAR.
+//
+// In Latin-1 byte N is code point N, so every byte decodes.  A code point
+// above U+00FF has no byte there: the default character, '?' unless the caller
+// passes another, is written for it, and lpUsedDefaultChar reports that.
 //
 // Invalid UTF-8 (overlong forms, surrogates, values past U+10FFFF, cut
 // sequences) becomes one U+FFFD for each maximal invalid part, as Windows
@@ -19,8 +23,16 @@
 // Written for each maximal invalid part when the strict flag is off.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The code page number of ISO 8859-1, as on Windows.
+constexpr UINT kLatin1CodePage = 28591;
+
+// Written for a code point that Latin-1 lacks when the caller passes no default character.
+constexpr char kLatin1Default = '?';
+
 // CP_ACP is treated as UTF-8 too.
-bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+bool KnownCodePage(UINT codePage) {
+    return codePage == CP_ACP || codePage == CP_UTF8 || codePage == kLatin1CodePage;
+}
 
 int Fail(DWORD error) {
     SetLastError(error);
@@ -130,9 +142,13 @@
     const size_t size =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     std::u32string wide;
-    if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(lpMultiByteStr), size,
-                    (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide))
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+    if (CodePage == kLatin1CodePage) {
+        // Every byte is valid, so MB_ERR_INVALID_CHARS has nothing to reject.
+        wide.assign(bytes, bytes + size);
+    } else if (!DecodeUtf8(bytes, size, (dwFlags & MB_ERR_INVALID_CHARS) != 0, wide)) {
         return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
     // Keeps the count within int before it is returned.
     if (wide.size() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
     const int needed = static_cast<int>(wide.size());
@@ -147,10 +163,12 @@
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                         LPBOOL lpUsedDefaultChar) {
     if (!KnownCodePage(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
-    if ((dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0)
-        return Fail(ERROR_INVALID_FLAGS);
+    const bool latin1 = CodePage == kLatin1CodePage;
+    // WC_ERR_INVALID_CHARS is for UTF-8 only; Latin-1 reports losses through lpUsedDefaultChar.
+    const DWORD allowedFlags = static_cast<DWORD>(latin1 ? 0 : WC_ERR_INVALID_CHARS);
+    if ((dwFlags & ~allowedFlags) != 0) return Fail(ERROR_INVALID_FLAGS);
     // UTF-8 represents every code point: there is no default character.
-    if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)
+    if (!latin1 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))
         return Fail(ERROR_INVALID_PARAMETER);
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
         (cbMultiByte > 0 && lpMultiByteStr == nullptr) ||
@@ -167,7 +185,9 @@
         count = static_cast<size_t>(cchWideChar);
     }
     const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
-    std::string utf8;
+    const char defaultChar = lpDefaultChar != nullptr ? *lpDefaultChar : kLatin1Default;
+    bool usedDefault = false;
+    std::string encoded;
     for (size_t i = 0; i < count; ++i) {
         char32_t cp = static_cast<char32_t>(lpWideCharStr[i]);
         // Pairs are joined only when a high surrogate is followed by a low one inside the count.
@@ -180,20 +200,29 @@
                 ++i;
             }
         }
-        // A lone surrogate or a value past U+10FFFF becomes U+FFFD, three bytes EF BF BD, or fails
-        // in strict mode.
+        // A lone surrogate or a value past U+10FFFF becomes U+FFFD, or fails in strict mode. UTF-8
+        // writes U+FFFD as EF BF BD; Latin-1 lacks it and writes the default character.
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
             cp = kReplacement;
         }
-        AppendUtf8(cp, utf8);
-    }
-    if (utf8.size() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-    const int needed = static_cast<int>(utf8.size());
+        if (!latin1) {
+            AppendUtf8(cp, encoded);
+        } else if (cp <= 0xFF) {
+            encoded.push_back(static_cast<char>(cp));
+        } else {
+            encoded.push_back(defaultChar);
+            usedDefault = true;
+        }
+    }
+    // Set before the size checks, so that a size query reports it too.
+    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+    if (encoded.size() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+    const int needed = static_cast<int>(encoded.size());
     if (cbMultiByte == 0) return needed;
     if (cbMultiByte < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     // Only the counted bytes are copied; a terminator is present only when the input count
     // included one.
-    std::memcpy(lpMultiByteStr, utf8.data(), utf8.size());
+    std::memcpy(lpMultiByteStr, encoded.data(), encoded.size());
     return needed;
 }
